The library-online card's benchmarks leave gaps. The page benchmark only checks that a card is present or absent, so a run meant to time the online card passes with the card off and gives a plausible figure for the wrong case. It should end with an error unless the card has the status asked for. The page with sync on but the Drive permission withdrawn is not measured, and should be a fourth argument. What one progress step of a running sync costs on the open page should be measured too, with the number of card rows it rebuilds. Arguments 0 to 2 keep their meaning.

The page benchmark takes its case from `state.range(0)`, casts it to `int` and reduces it to `withCard`, which is true for anything but 0. After the timed frame it looks for a widget named `library_online_card` and compares only its presence with `withCard`. The comment beside that check says a page with the wrong card would give a plausible figure for another case. Presence alone cannot catch that mistake between cases 1 and 2, because both have a card.

Take argument 1, the online card. Suppose the state put in by `sync.replace(state)` is lost and the card comes up off. Under the present lines `card` is true, `withCard` is true, and the run reports its mean as the online figure. Under the new lines the card's `status()` is compared with `LibraryCardStatus::online`, the comparison fails, and the run ends with "the card is not as asked". Argument 0 behaves as before: no card is expected, and finding one is an error.

The second gap is the problem state. The card has three kinds, off, online and problem, and the arguments cover only the first two. Sync on with the Drive permission withdrawn is the most direct problem to set up, since `SyncUiState` has a `hasPermission` field and the status type has a `permission` constant. The other two problems need either a report naming a newer format or a last good run more than a day old. They probably cost about the same to draw, so I leave them out.

Passing 3 today would not give that case. `cardOnline` is `card == 1`, so 3 yields false, while `card != 0` is true. The scene would bind the fake engine with sync disabled and show the card off, which is argument 2 again. The presence check would accept it. So the new case needs its own branch in the scene as well as another `Arg`.

These integer codes are what makes such a slip easy, so I replace the constructor's `int` with an enum nested in `SyncBindingPageScene`. Its enumerators carry the values 0 to 3 explicitly, because the benchmark's arguments are those numbers and anyone comparing figures by benchmark name relies on 0, 1 and 2 meaning what they mean now. The cast from `state.range(0)` then stays a one-liner. A separate table from argument to case would be one more thing to keep in step.

In the scene, one flag says whether sync is on, true for the online and the permission case. It drives `engine->local.enabled` and the block that replaces the loaded state. Both cases get a last good run and an empty report, and they differ only in `hasPermission`. That is also how the situation arises in use: sync has been working and then the grant goes away. The comment in that block speaks of a run a few minutes ago, while the code stores `DateTime::nowLocal()`. I correct the comment and leave the value alone, since changing it could change the title being drawn.

The status check belongs in the scene, because the new benchmark needs it too. A `switch` over the enum states per case what must be found: no widget for `none`, and a widget with the matching status for the others. I could compare only `LibraryCardStatus::kind`, but then a problem for another reason, such as being offline, would pass as the permission case. The type has an equality operator that covers the reason, so I compare whole statuses.

The third gap is the cost after the first frame. While a sync runs, the controller's state changes with every file, and the card follows. The card is built to rebuild only the rows whose content changed and exposes `rowBuilds()` to count that. The benchmarks here measure the first frame and the texts on their own, so a card that rebuilt every row at each file would leave all their figures unchanged.

The new benchmark opens the page with the card online, waits for the archives, checks the status, and puts the state into a download of 12 files with none done. Only then does it start measuring. Each iteration raises `done` by one, so the state handed over differs from the current one only in its activity. With `done` at 3 the next state says 4 of 12. At 12, `done % kFiles + 1` gives 1, so the count starts over and the text still changes on every step.

The next state is copied from `sync.value()` in each iteration rather than kept from before the loop. The page may still have a load of its own in flight when measuring starts, for instance of restore points. An old copy would then undo what that load brought, and the page might rebuild its own sections inside the measured part. Copying just before the replacement, with no main loop turn in between, avoids that.

What is timed is the call to `replace` and then `paint()`, which settles layout and draws. I keep the two apart as `update_ms` and `paint_ms`, in the same way as the page benchmark splits its frame. The main loop is drained at the start of each iteration, off the clock, so queued work from the previous step does not fall into the next one. This assumes that listeners of the controller's state run inside `replace`, which is probably so but should be checked on the first run. If they were deferred, `row_builds` would come out as 0, and that is why its comment says what 0 means.

The card is looked up again in every iteration, because a page that rebuilds its content during the drain would leave an older pointer dangling. Between that lookup and the one after the paint no main loop turn happens, so a different card there can only come from the step itself. That would mean a progress step rebuilds the whole page, which should not happen: the page compares only the switch, the restore points and the pending files, and none of them changes here. The run therefore stops with an error, and the old card's `rowBuilds()` is never read after such a rebuild.

At the end the benchmark leaves the page and drains the loop before the scene goes, as the page benchmark does at the end of each iteration. I set no numeric goal for the step. Nothing in the code states one, and a figure made up now would only look like a requirement. The header comment describes the new measurement and keeps the two existing goals where they are.

What has to hold when this is run under a display is that all four arguments finish without the status error and that `row_builds` is above 0 but well below the card's number of rows. The permission case deserves a look, because it relies on `libraryCardStatusOf` turning an enabled state with `hasPermission` false into `LibraryCardStatus::permission`. The description of that problem as a withdrawn Drive permission says as much, and the check itself reports it if the rule is different. Without a display the new benchmark is skipped with the same message as the page benchmark.

@@ -1,9 +1,10 @@
 // The library-online card's cost: the "Backup and devices" page's first
 // frame over a 10,000-song library with 50 local archives, with sync off as
-// the shipped stand-in had it (no card) and with the card online over a
-// bound controller (goal: at most 3 ms more); and the card's status with
-// its texts for one state (goal: under 0.2 ms). The page needs a display
-// (run under xvfb-run); skipped without one.
+// the shipped stand-in had it (no card) and with the card online, off or
+// asking for the Drive permission over a bound controller (goal: at most
+// 3 ms more); one progress step of a running sync on the open page; and the
+// card's status with its texts for one state (goal: under 0.2 ms). The page
+// needs a display (run under xvfb-run); skipped without one.
 
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
@@ -72,10 +73,17 @@
     Gtk::OffscreenWindow window;
     Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 420, 820);
 
-    // `card`: 0 no card (no engine), 1 the card online, 2 the card off.
-    explicit SyncBindingPageScene(int card) {
-        // Kind 2 gets the same fake engine as kind 1, but with sync disabled.
-        const bool cardOnline = card == 1;
+    // What the page shows of sync. The values are the arguments of the page benchmark.
+    enum class Card {
+        none = 0,        // no engine is bound, so there is no card
+        online = 1,      // sync on, after a good run
+        off = 2,         // an engine is bound, but sync is off
+        permission = 3,  // sync on, but the Drive permission was withdrawn
+    };
+
+    explicit SyncBindingPageScene(Card card) {
+        // Every case but `none` gets the same fake engine, with its sync switch on or off.
+        const bool syncOn = card == Card::online || card == Card::permission;
         db = std::make_shared<AppDatabase>(openDatabaseConnection(dir.path()));
         bench::insertLibrary(*db, kSyncBindingSongText);
         const auto folder = dir.path();
@@ -98,8 +106,8 @@
                                            driveAvailableProvider.overrideWith([](ProviderScope&) {
                                                return std::make_shared<Observable<bool>>(true);
                                            })};
-        if (card != 0) {
-            engine->local.enabled = cardOnline;
+        if (card != Card::none) {
+            engine->local.enabled = syncOn;
             auto fake = engine;
             // The lambda holds its own shared pointer to the engine, so the engine lives at least
             // as long as this override.
@@ -121,15 +129,15 @@
             g_main_context_iteration(nullptr, TRUE);
         }
         auto& sync = scope->get(syncControllerProvider);
-        // Waiting matters for the online case: its state is a copy of the loaded one, and a copy
-        // taken too early would miss what the load brings.
+        // Waiting matters for the cases with sync on: their state is a copy of the loaded one, and
+        // a copy taken too early would miss what the load brings.
         for (int spins = 0; spins < 1'000'000 && !sync.value().loaded; ++spins) g_main_context_iteration(nullptr, TRUE);
-        if (cardOnline) {
-            // Online: a good run a few minutes ago.
+        if (syncOn) {
+            // A good run just now; in the permission case the grant went away after it.
             SyncUiState state = sync.value();
             state.lastOkAt = DateTime::nowLocal();
             state.lastReport = SyncReport{};
-            state.hasPermission = true;
+            state.hasPermission = card == Card::online;
             // Replaces the whole state; apart from the three fields set above it is what the load
             // left.
             sync.replace(state);
@@ -146,6 +154,19 @@
     }
     Router& router() { return scope->get(appRouterProvider); }
     BackupRestoreView* page() { return syncBindingFind<BackupRestoreView>(window, "backup_restore_view"); }
+    LibraryOnlineCard* libraryCard() { return syncBindingFind<LibraryOnlineCard>(window, "library_online_card"); }
+    // Whether the window holds the card in the status of `asked`, or no card for `none`. The
+    // whole status is compared, so a problem of another sort does not pass as `permission`.
+    bool cardIsAsAsked(Card asked) {
+        const LibraryOnlineCard* shown = libraryCard();
+        switch (asked) {
+            case Card::none: return !shown;
+            case Card::online: return shown && shown->status() == LibraryCardStatus::online;
+            case Card::off: return shown && shown->status() == LibraryCardStatus::off;
+            case Card::permission: return shown && shown->status() == LibraryCardStatus::permission;
+        }
+        return false;
+    }
     // Draws into the image surface at once instead of waiting for the frame clock. Pending layout
     // is settled first, since widgets are drawn at the size they were last given.
     void paint() {
@@ -167,17 +188,17 @@
 
 // Arg 0: sync off with no card (the page as it was); 1: the card online
 // (sync on: the page also lists restore points instead of archives); 2: the
-// card off (the page's layout of 0 with the card).
+// card off (the page's layout of 0 with the card); 3: the card asking for
+// the Drive permission again (sync on, as 1).
 void BM_BackupPageFirstFrameWithLibraryCard(benchmark::State& state) {
     if (!gtkReady()) {
         state.SkipWithError("needs a display");
         return;
     }
-    const int kind = static_cast<int>(state.range(0));
-    const bool withCard = kind != 0;
+    const auto asked = static_cast<SyncBindingPageScene::Card>(state.range(0));
     // Built before the timed loop, so filling the library and making the archives stay out of the
     // figures.
-    SyncBindingPageScene scene(kind);
+    SyncBindingPageScene scene(asked);
     double pushMs = 0, layoutMs = 0, drawMs = 0;
     for (auto _ : state) {
         // The monotonic clock counts microseconds, hence the division by 1000.0 below: 2,500
@@ -196,10 +217,9 @@
         drawMs += (t3 - t2) / 1000.0;
         // From here to ResumeTiming() the checks, the listing and the way back are off the clock.
         state.PauseTiming();
-        const bool card = syncBindingFind<LibraryOnlineCard>(scene.window, "library_online_card") != nullptr;
-        // A page with the wrong card would give a plausible figure for another case, so the run
-        // ends with an error instead.
-        if (card != withCard) {
+        // A page with the wrong card, or with the card in another status, would give a plausible
+        // figure for another case, so the run ends with an error instead.
+        if (!scene.cardIsAsAsked(asked)) {
             state.SkipWithError("the card is not as asked");
             return;
         }
@@ -220,7 +240,86 @@
     state.counters["layout_ms"] = benchmark::Counter(layoutMs / state.iterations());
     state.counters["draw_ms"] = benchmark::Counter(drawMs / state.iterations());
 }
-BENCHMARK(BM_BackupPageFirstFrameWithLibraryCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupPageFirstFrameWithLibraryCard)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One progress step of a running sync on the page already open: the
+// controller takes a state that differs only in its activity, the card
+// updates, and the window is laid out and drawn. `row_builds` is how many of
+// the card's rows one step builds again; 0 would mean that the card did not
+// follow the step.
+void BM_LibraryCardProgressStep(benchmark::State& state) {
+    if (!gtkReady()) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    SyncBindingPageScene scene(SyncBindingPageScene::Card::online);
+    scene.router().push("/settings/backup");
+    scene.paint();
+    if (!scene.waitListed()) {
+        state.SkipWithError("the archives were never listed");
+        return;
+    }
+    if (!scene.cardIsAsAsked(SyncBindingPageScene::Card::online)) {
+        state.SkipWithError("the card is not as asked");
+        return;
+    }
+    // The run starts before the timed loop, so that the steps measured change only the count.
+    constexpr int kFiles = 12;
+    auto& sync = scene.scope->get(syncControllerProvider);
+    SyncUiState started = sync.value();
+    started.running = true;
+    started.activity = SyncActivity{SyncActivityStep::downloading, 0, kFiles};
+    sync.replace(std::move(started));
+    bench::drainMainLoop();
+    scene.paint();
+    int done = 0;
+    double updateMs = 0, paintMs = 0, rowBuilds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the last step queued runs here, off the clock. It may build the page again, so the
+        // card is looked up after it.
+        bench::drainMainLoop();
+        const LibraryOnlineCard* card = scene.libraryCard();
+        if (!card) {
+            state.SkipWithError("the card is gone");
+            return;
+        }
+        const int buildsBefore = card->rowBuilds();
+        // 1 to 12, then 1 again: the count changes on every step.
+        done = done % kFiles + 1;
+        // Copied from the current state each time, so that nothing loaded meanwhile is undone.
+        SyncUiState next = sync.value();
+        next.activity = SyncActivity{SyncActivityStep::downloading, done, kFiles};
+        state.ResumeTiming();
+        const gint64 t0 = g_get_monotonic_time();
+        sync.replace(std::move(next));
+        const gint64 t1 = g_get_monotonic_time();
+        scene.paint();
+        const gint64 t2 = g_get_monotonic_time();
+        state.PauseTiming();
+        // Checked before the old card is read again: a step must not build the whole page.
+        if (scene.libraryCard() != card) {
+            state.SkipWithError("a progress step built the page again");
+            return;
+        }
+        rowBuilds += card->rowBuilds() - buildsBefore;
+        updateMs += (t1 - t0) / 1000.0;
+        paintMs += (t2 - t1) / 1000.0;
+        state.ResumeTiming();
+    }
+    state.counters["update_ms"] = benchmark::Counter(updateMs / state.iterations());
+    state.counters["paint_ms"] = benchmark::Counter(paintMs / state.iterations());
+    state.counters["row_builds"] = benchmark::Counter(rowBuilds / state.iterations());
+    scene.router().back();
+    bench::drainMainLoop();
+}
+BENCHMARK(BM_LibraryCardProgressStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the card computes for one state: its status, its title and the
 // age and activity texts, for a state with two other devices.
